When a check in the numeric helper tests fails, the output often does not say what went wrong. The not-a-number checks report only that a condition is false, without the value that came back. The subnormal checks show a ratio but not the mean, deviation or slope behind it. The trend line table does not say which series failed, although two of its rows expect the same slope. Please make these failures state the offending value or series, so that they can be diagnosed from the output alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each not-a-number expectation is written as `EXPECT_TRUE(std::isnan(...))`, so GoogleTest receives a plain bool. By the time the macro sees it, the double is gone, and the failure can print only the expression text with "Actual: false" and "Expected: true". For these results the value is the first thing I would want, because 0, infinity and an ordinary finite number point to different mistakes.

Take the mean of an empty vector, which `analysis::mean` promises to be not a number. Suppose a future version guards the division and returns 0. Today the failure says only that `std::isnan` gave false, and I would have to run the code again to learn the result. With a predicate that returns `testing::AssertionResult`, the same failure adds "expected not a number, got 0" next to "Actual: false". An infinite result would be named in the same way.

The subnormal checks have a related problem. They divide the result by the expected value and compare the quotient with 1.0 through `EXPECT_NEAR`, so the message is about the quotient. If `tinyMean` were flushed to 0, the present output would say that `tinyMean / 2.5e-320` evaluates to 0 and differs from 1 by 1. The reader has to work back from the quotient to the result. The new message gives the expected value, the tolerance, the actual value and the ratio together, here with "got 0, ratio 0" at the end.

The ratio itself is worth keeping as the criterion. An absolute tolerance in that range would have to be a tiny number of its own, and exact equality would be too strict, because subnormal doubles carry few significant digits. So the helper computes the same quotient and accepts it when its distance from 1.0 is at most the tolerance, which stays at `1e-3` for all three checks. I write the comparison as the passing condition, so a not-a-number quotient makes it false and the check fails, as it does under `EXPECT_NEAR`.

In the trend line table, the loop compares `line.slope` with `c.slope`, and the message shows those two expressions and their values, with nothing about the row. The series {1, 3, 2} and the one starting at 1000000001 both expect a slope of 0.5. If the offset row lost digits and gave, say, 0.25, the present output would show 0.25 against 0.5 and leave open which of the two rows is wrong. That distinction matters, because a failure in the offset row alone suggests cancellation, while a failure in the small row suggests a wrong formula.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so both the slope and the intercept checks carry it. Printing the vector instead would need no new field, but some GoogleTest versions probably print container elements with only about six significant digits, and then the three values near 1e9 would look identical. A name such as "uneven steps on a large offset" also tells the reader why the row exists.

Another option is to append a streamed message to each expectation. For the not-a-number checks on function results, that would mean calling the function twice or introducing a local variable for each one, and the wording would be repeated. Two small functions in the anonymous namespace keep the text in one place and leave each expectation on a line or two. Streaming a double into an `AssertionResult` goes through GoogleTest's own message class, which uses enough precision to tell close values apart. An expected subnormal may therefore print as the nearest representable value instead of the literal in the source, which is accurate.

No check becomes looser and no expected number changes: the not-a-number helper still rests on `std::isnan`, and the table keeps its four series with their slopes and intercepts. The declarations in `analysis/basics.h` are untouched, and `<cmath>` together with the GoogleTest header covers what the helpers need. Because the messages appear only on failure, a passing run looks as it does now. I do not think the helpers need tests of their own, since each is a single comparison with a message attached.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Passes when value is not a number; a failure names the value found instead of a bare "false".
+testing::AssertionResult isNotANumber(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected not a number, got " << value;
+}
+
+// Passes when actual / expected lies within tolerance of 1; a failure names both values, since
+// the ratio alone does not show what a subnormal result came out as.
+testing::AssertionResult isRelativelyNear(double actual, double expected, double tolerance) {
+    const double ratio = actual / expected;
+    if (std::fabs(ratio - 1.0) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " within a relative "
+                                       << tolerance << ", got " << actual << ", ratio " << ratio;
+}
 
 TEST(Basics, ConstantIsJudgedByEqualityNotByTheRoundedMean) {
     // Ten copies of 0.1 sum with rounding, so their mean differs from 0.1 while every element is
@@ -28,11 +47,12 @@
     // The squared deviations from 5 are 9, 1, 1 and 9, which sum to 20, and the divisor 4 gives
     // sqrt(20 / 4) = sqrt(5).
     EXPECT_EQ(analysis::standardDeviation(values, 5.0, 4.0), std::sqrt(5.0));
-    EXPECT_TRUE(std::isnan(analysis::mean(std::vector<double>{})));
+    EXPECT_TRUE(isNotANumber(analysis::mean(std::vector<double>{})));
 }
 
 TEST(Basics, TrendLineOnThePositionsKeepsItsDigitsUnderAnOffset) {
     struct Case {
+        const char* name;
         std::vector<double> values;
         double slope;
         double intercept;
@@ -40,19 +60,21 @@
     // Positions run from 1, so {1, 3, 2} has position mean 2 and value mean 2, slope 1 / 2 = 0.5
     // and intercept 2 - 0.5 * 2 = 1.
     const Case cases[] = {
-        {{2, 4, 6, 8}, 2.0, 0.0},
-        {{1, 3, 2}, 0.5, 1.0},
-        {{1000000001, 1000000003, 1000000002}, 0.5, 1000000001.0},
-        {{5, 5, 5}, 0.0, 5.0},
+        {"even steps", {2, 4, 6, 8}, 2.0, 0.0},
+        {"uneven steps", {1, 3, 2}, 0.5, 1.0},
+        {"uneven steps on a large offset",
+         {1000000001, 1000000003, 1000000002}, 0.5, 1000000001.0},
+        {"constant", {5, 5, 5}, 0.0, 5.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const analysis::Line line = analysis::trendLine(c.values);
         EXPECT_EQ(line.slope, c.slope);
         EXPECT_EQ(line.intercept, c.intercept);
     }
     const analysis::Line single = analysis::trendLine(std::vector<double>{4});
-    EXPECT_TRUE(std::isnan(single.slope));
-    EXPECT_TRUE(std::isnan(single.intercept));
+    EXPECT_TRUE(isNotANumber(single.slope));
+    EXPECT_TRUE(isNotANumber(single.intercept));
 }
 
 TEST(Basics, AConstantSeriesHasNoSpread) {
@@ -60,7 +82,7 @@
     // residues, and one value with divisor 0 gives not a number.
     EXPECT_EQ(analysis::standardDeviation(std::vector<double>(10, 0.1), 0.1, 10.0), 0.0);
     EXPECT_EQ(analysis::standardDeviation(std::vector<double>(3, 1e-320), 1e-320, 2.0), 0.0);
-    EXPECT_TRUE(std::isnan(analysis::standardDeviation(std::vector<double>{7}, 7.0, 0.0)));
+    EXPECT_TRUE(isNotANumber(analysis::standardDeviation(std::vector<double>{7}, 7.0, 0.0)));
 }
 
 // Finite data at the ends of the double range, whose true results are finite doubles.
@@ -82,10 +104,10 @@
 
     const std::vector<double> subnormal{1e-320, 2e-320, 4e-320, 3e-320};
     const double tinyMean = analysis::mean(subnormal);
-    EXPECT_NEAR(tinyMean / 2.5e-320, 1.0, 1e-3);
-    EXPECT_NEAR(analysis::standardDeviation(subnormal, tinyMean, 4.0) / (std::sqrt(1.25) * 1e-320),
-                1.0, 1e-3);
-    EXPECT_NEAR(analysis::trendLine(subnormal).slope / 0.8e-320, 1.0, 1e-3);
+    EXPECT_TRUE(isRelativelyNear(tinyMean, 2.5e-320, 1e-3));
+    EXPECT_TRUE(isRelativelyNear(analysis::standardDeviation(subnormal, tinyMean, 4.0),
+                                 std::sqrt(1.25) * 1e-320, 1e-3));
+    EXPECT_TRUE(isRelativelyNear(analysis::trendLine(subnormal).slope, 0.8e-320, 1e-3));
 }
 
 } // namespace
